The backup code repeats itself in the places where a small mismatch would do harm. The stem and extension that identify a source's copies are worked out separately for listing, for naming a new copy and for recognising leftover temporary files. The walk over the backup folder, the comparison with the newest copy, and the default copy and restore functions are each written out twice. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Copy names, listings, pruning, outcomes and failure messages must stay exactly as they are.

Copies in the backup folder are recognised by name alone, so the rule that ties a file name to a source matters more than its size suggests. At present `unfinishedCopyOf`, `listOf` and `backUpSparing` each derive `source.path.stem().u8string()` and `source.path.extension().u8string()` for themselves. The first two pass the pair to `parseBackupFileName`, and the third puts it into a `BackupName` for `backupFileName`. Nothing is wrong with any of them today, but they have to agree.

If they stop agreeing, the failure is quiet. Suppose someone changes the stem used for naming and overlooks the one used for listing. New copies would then be written under names that `listOf` does not recognise, so they would be missing from the list and from the comparison with the newest copy. No compiler error would point at the forgotten line.

The folder walk is the second repetition. `listOf` and the cleanup of unfinished copies both spell out a `directory_iterator` loop with the `error_code` constructor, a `!error && it != end` condition and `increment` with the same code. Those details are what keep a missing folder from throwing, and a loop written with the plain `++it` would lose part of that protection. I want the careful form to exist once.

`backUpSparing` also asks twice whether a file equals the newest copy, once for the source file and once for a copy just written by a source's own copier. In `addSource`, the two default lambdas have the same body: call `copyFileAtomically`, turn an error into text, otherwise return `std::nullopt`. They differ in which path is captured and in how the error is worded.

For the names I choose a small class, `CopyNames`, in the anonymous namespace, built from a `BackupSource`. It holds the stem and the extension and offers three operations on them: `parse` for a finished copy's name, `next` for the name of a new copy, and `unfinished` for a leftover temporary. A pair of free functions returning stem and extension would shorten the lines, but each caller would still have to combine the two parts itself, and that combination is the thing I want in one place.

I could instead store the two strings in `Sourced` when the source is added. That needs a change to the class declaration in the header, and it would save only two short string conversions per call. A class private to this file gives the same guarantee without touching anything that other files include.

The sequence rule moves into `next` along with the name. Take the source `Tavrino_Students.dat` and a clock reading that falls in the second 2026-11-24 10:15:03, with two copies of that second numbered 1 and 2. The present loop meets the copy numbered 2 first and raises `name.sequence` from 1 straight to 3, where the copy numbered 1 leaves it, so the new copy ends in " (3).dat". Under `next` the same loop runs over the same `copies` and gives 3 as well. If the only existing copies come from other seconds, the sequence stays at 1 in both forms, and the name carries no number.

The clock is still read in `backUpSparing`, after the check that a plain copy is unchanged, and `next` receives the finished seconds. That keeps `CopyNames` free of the clock, and an unchanged plain file still returns before the clock is consulted.

For temporaries, `unfinished` keeps the test on the last ".tmp". A name such as "Tavrino_Students 2026-11-24 10-15-03.dat.tmp7" is cut to "Tavrino_Students 2026-11-24 10-15-03.dat", which parses for the students source and is returned. The same name checked against a source with a different stem yields nothing, both before and after, so one source's cleanup leaves another source's temporaries alone. The difference is that the check now goes through the same `parse` that the listing uses.

The walk becomes `forEachEntry`, a template that takes a visitor and hands it the entry and its UTF-8 file name. I considered returning a vector of entries, but that would collect the whole folder before filtering it, while both callers only need to look at each entry once. Inside the visitor, `continue` becomes `return`, which skips to the next entry in the same way. The filter order in `listOf` also stays: the name is parsed first, then the regular-file check is made, and a size that cannot be read still counts as 0.

One detail in the cleanup deserves care. It collects names first and calls `removeStaleTemporaries` afterwards, so that the folder does not change during iteration. It would be tempting to remove files directly from the visitor, now that the loop is so short, but I keep the two stages. The walk also gets an `error_code` of its own instead of borrowing `ignored`. The constructor that takes an error code clears it on success, so this does not affect whether the walk starts.

The comparison with the newest copy becomes a local lambda, `matchesNewest`, which returns false when `copies` is empty and otherwise calls `sameBytes`. The two `ownCopier` conditions stay separate, because they guard different moments: a plain source is compared before anything is written, while a source with its own copier can be compared only after its copy exists, and that copy is then removed if it matches. Since `copies` is taken before the new copy is written, `copies.front()` is still the previous newest one in the second check.

For the default functions, `copyPlainly` takes the two paths and a way to word the error, applied with `std::invoke`. The copy side passes `describeCopyFailure` and the restore side passes `&FileError::message`. This difference has to survive, because an `Unwritable` error while copying must say "the copy ... could not be written", whereas a failed restore gives the error's own message. Folding both into one wording would change what the user reads. The captures stay as they are too, with `from` bound for copying and `to` bound for restoring, so the direction cannot be swapped by accident.

Callers such as the session and the backups dialog go through `Backups` and need no adjustment, as no signature changes. The behaviours worth pinning in tests are a third copy made within one second, a leftover temporary of one source surviving the cleanup of another, `Unchanged` from a source with its own copier leaving no extra file, and the distinct messages of a failed copy and a failed restore. Existing tests probably cover several of these already, and they should pass without modification, which is the main check on a change meant to be invisible from outside.

@@ -58,22 +58,67 @@
     return milliseconds >= 0 ? milliseconds / 1000 : -((-milliseconds + 999) / 1000);
 }
 
-// The name of a copy that a killed process left as a temporary file: what
-// precedes ".tmp" in it, when that names a copy of source.
-std::optional<std::string> unfinishedCopyOf(const std::string &name, const BackupSource &source)
-{
-    // The text before the last ".tmp" must parse as a copy name of this source, so the temporaries
-    // of other sources' copies are left alone, and so are unrelated files.
-    const std::size_t mark = name.rfind(".tmp");
-    if (mark == std::string::npos) {
-        return std::nullopt;
-    }
-    std::string copy = name.substr(0, mark);
-    if (!parseBackupFileName(copy, source.path.stem().u8string(),
-                             source.path.extension().u8string())) {
-        return std::nullopt;
-    }
-    return copy;
+// How the copies of one source are named: after the stem and the extension of its file. Listing,
+// naming and cleaning up all go through here, so they agree on which names are the source's.
+class CopyNames {
+public:
+    explicit CopyNames(const BackupSource &source)
+        : m_stem(source.path.stem().u8string()), m_extension(source.path.extension().u8string())
+    {
+    }
+
+    // The parts of the name of a copy of this source, nothing for any other name.
+    std::optional<BackupName> parse(const std::string &name) const
+    {
+        return parseBackupFileName(name, m_stem, m_extension);
+    }
+
+    // The name for a new copy made in the given second, beside the source's existing copies.
+    std::string next(LocalSeconds made, const std::vector<Backup> &copies) const
+    {
+        BackupName name{m_stem, m_extension, made, 1};
+        // Another copy in the same second (two actions in a row, say) takes the next number:
+        // copies of this second numbered 1 and 2 give the new copy 3; copies of other seconds
+        // leave it at 1.
+        for (const Backup &copy : copies) {
+            if (copy.made == made) {
+                name.sequence = std::max(name.sequence, copy.sequence + 1);
+            }
+        }
+        return backupFileName(name);
+    }
+
+    // The name of a copy that a killed process left as a temporary file: what
+    // precedes ".tmp" in it, when that names a copy of this source.
+    std::optional<std::string> unfinished(const std::string &name) const
+    {
+        // The text before the last ".tmp" must parse as a copy name of this source, so the
+        // temporaries of other sources' copies are left alone, and so are unrelated files.
+        const std::size_t mark = name.rfind(".tmp");
+        if (mark == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string copy = name.substr(0, mark);
+        if (!parse(copy)) {
+            return std::nullopt;
+        }
+        return copy;
+    }
+
+private:
+    std::string m_stem;
+    std::string m_extension;
+};
+
+// Calls visit with each entry of folder and the entry's file name. The error_code overloads mean
+// a folder not yet made, or one that cannot be read, gives no or fewer entries instead of an
+// exception.
+template <typename Visit> void forEachEntry(const fs::path &folder, const Visit &visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        visit(*it, it->path().filename().u8string());
+    }
 }
 
 std::string describeCopyFailure(const FileError &error)
@@ -84,6 +129,17 @@
         return "the copy " + quoted(error.path) + " could not be written: " + error.cause + ".";
     }
     return error.message();
+}
+
+// The plain copy behind the default copy and restore functions: nothing when it worked, otherwise
+// the error in the words that describe gives it.
+template <typename Describe>
+std::optional<std::string> copyPlainly(const fs::path &from, const fs::path &to, Describe describe)
+{
+    if (const std::optional<FileError> error = copyFileAtomically(from, to)) {
+        return std::invoke(describe, *error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,19 +216,13 @@
     // Recorded before the default is filled in, since after that every source has a copy function.
     const bool ownCopier = static_cast<bool>(source.copy);
     if (!source.copy) {
-        source.copy = [from = source.path](const fs::path &to) -> std::optional<std::string> {
-            if (const std::optional<FileError> error = copyFileAtomically(from, to)) {
-                return describeCopyFailure(*error);
-            }
-            return std::nullopt;
+        source.copy = [from = source.path](const fs::path &to) {
+            return copyPlainly(from, to, describeCopyFailure);
         };
     }
     if (!source.restore) {
-        source.restore = [to = source.path](const fs::path &from) -> std::optional<std::string> {
-            if (const std::optional<FileError> error = copyFileAtomically(from, to)) {
-                return error->message();
-            }
-            return std::nullopt;
+        source.restore = [to = source.path](const fs::path &from) {
+            return copyPlainly(from, to, &FileError::message);
         };
     }
     // savedBefore starts false, so the first backUpBeforeFirstSave for each source makes its copy.
@@ -209,25 +259,19 @@
 
 std::vector<Backup> Backups::listOf(const BackupSource &source) const
 {
-    const std::string stem = source.path.stem().u8string();
-    const std::string extension = source.path.extension().u8string();
+    const CopyNames names(source);
     std::vector<Backup> copies;
-    std::error_code error;
-    // The error_code overloads mean a folder not yet made, or one that cannot be read, gives an
-    // empty or shorter list instead of an exception.
-    for (fs::directory_iterator it(m_folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::optional<BackupName> name =
-            parseBackupFileName(it->path().filename().u8string(), stem, extension);
+    forEachEntry(m_folder, [&](const fs::directory_entry &entry, const std::string &fileName) {
+        const std::optional<BackupName> name = names.parse(fileName);
         std::error_code statError;
-        if (!name || !it->is_regular_file(statError)) {
-            continue;
+        if (!name || !entry.is_regular_file(statError)) {
+            return;
         }
         // A size that cannot be read counts as 0, so that copy weighs nothing against maxBytes.
-        const std::uintmax_t bytes = it->file_size(statError);
+        const std::uintmax_t bytes = entry.file_size(statError);
         copies.push_back(
-            {source.file, it->path(), name->made, name->sequence, statError ? 0 : bytes});
-    }
+            {source.file, entry.path(), name->made, name->sequence, statError ? 0 : bytes});
+    });
     std::sort(copies.begin(), copies.end(), newerFirst);
     return copies;
 }
@@ -289,29 +333,22 @@
     }
 
     const std::vector<Backup> copies = listOf(from);
+    const auto matchesNewest = [&copies](const fs::path &file) {
+        return !copies.empty() && sameBytes(file, copies.front().path);
+    };
     // A plain copy holds the file's bytes, so the file itself is compared with its newest copy and
     // nothing is written when they match.
-    if (!each.ownCopier && !copies.empty() && sameBytes(from.path, copies.front().path)) {
+    if (!each.ownCopier && matchesNewest(from.path)) {
         return {BackupOutcome::Status::Unchanged, {}};
     }
-    BackupName name{from.path.stem().u8string(), from.path.extension().u8string(),
-                    secondsOf(m_clock.localMilliseconds()), 1};
-    // Another copy in the same second (the Tests and Students files before one
-    // action, or two actions in a row) takes the next number.
-    for (const Backup &copy : copies) {
-        if (copy.made == name.made) {
-            // Copies of this second numbered 1 and 2 give the new copy 3; copies of other seconds
-            // leave it at 1.
-            name.sequence = std::max(name.sequence, copy.sequence + 1);
-        }
-    }
-    const fs::path made = m_folder / fs::u8path(backupFileName(name));
+    const std::string name = CopyNames(from).next(secondsOf(m_clock.localMilliseconds()), copies);
+    const fs::path made = m_folder / fs::u8path(name);
     if (const std::optional<std::string> problem = from.copy(made)) {
         return {BackupOutcome::Status::Failed, *problem};
     }
     // A source's own copier writes bytes that need not equal the file's, so the new copy is
     // compared with the previous newest and removed when they match.
-    if (each.ownCopier && !copies.empty() && sameBytes(made, copies.front().path)) {
+    if (each.ownCopier && matchesNewest(made)) {
         fs::remove(made, error);
         return {BackupOutcome::Status::Unchanged, {}};
     }
@@ -341,15 +378,15 @@
         }
     }
     // A copy cut short by a killed program leaves its temporary file behind.
+    const CopyNames names(source);
     std::vector<std::string> unfinished;
     // Names are collected first and removed afterwards, so the folder is not changed while it is
     // being iterated.
-    for (fs::directory_iterator it(m_folder, ignored), end; !ignored && it != end;
-         it.increment(ignored)) {
-        if (auto copy = unfinishedCopyOf(it->path().filename().u8string(), source)) {
+    forEachEntry(m_folder, [&](const fs::directory_entry &, const std::string &fileName) {
+        if (auto copy = names.unfinished(fileName)) {
             unfinished.push_back(std::move(*copy));
         }
-    }
+    });
     for (const std::string &copy : unfinished) {
         removeStaleTemporaries(m_folder / fs::u8path(copy));
     }
